The default user and the program folder are each recognised by one spelling. "(DEFAULT USER)" passes as an ordinary name when a user is added, deleted or previewed, although the registry treats it as the default user's key. A named user's "Path" that reaches the program folder through a symbolic link is accepted, so that user's files mix with the default user's. "/." is accepted although "/" is not.

Please recognise the default user's name in any ASCII case, and judge a stored folder by where it leads. Accepted paths should keep their spelling.

The default user is special in two ways: it has a fixed name, and its occasion files normally lie in the program folder. Both facts are tested too literally today. The name is compared with `==` against `kDefaultUserName`, and the program folder is compared as normalised text. The registry and the file system are both more generous than that, so a different spelling gets past the test and still arrives at the default user's key or files.

I start with the name. Registry keys compare without regard to ASCII case, so "(default user)" and "(DEFAULT USER)" are one key. `checkNewUserName` lets the second spelling through, because `name != kDefaultUserName` is true and `isValidUserName` has no objection to parentheses or capitals. The result is a name that looks like a new user but cannot have a key of its own.

`deleteUser` has the more harmful form of the same problem. Its guard `name == kDefaultUserName` is false for "(DEFAULT USER)", so the function goes on to the deletion. The lookup of the registered spelling ignores case and finds the default user's key, so that key is what gets deleted. The guard exists to refuse exactly this, and it should answer with `CannotDeleteDefault` whatever the case of the letters.

The file already has the right comparison in `sameUserName`. I put a small `isDefaultUser` on top of it, so that the rule is written once. Beside it, `withDefaultSpelling` turns any of these spellings into `kDefaultUserName`. The exact spelling matters further on, because `configFilePath` compares the default name exactly: "(default user)" leads to "calendar.cfg", while "(DEFAULT USER)" would lead to a separate "(DEFAULT USER).cfg".

For that reason `checkNewUserName` should not just accept the other spellings but hand back `kDefaultUserName` itself. Typing "(DEFAULT USER)" gives that same text as the name today and gives "(default user)" afterwards. I considered refusing it with a message. However, the exact spelling is accepted today as the user that is always there, and treating the variants the same way needs no new text.

`addUser` expects a checked name, but it is also the place where the key is made. If the default user's key is missing, a direct call with "(DEFAULT USER)" creates it in that spelling, and the registry keeps the spelling it was created with. Applying `withDefaultSpelling` before `create` closes that path. If the key already exists, `create` reaches it as before, and the returned name still comes from the registry.

`loadUserForPreview` takes its name from `registeredUserName`, which returns the key's own spelling. If an existing key is spelt "(Default User)", even a request for "(default user)" is turned into the other spelling and previews the wrong configuration file. So for the default user I set `kDefaultUserName` directly and leave the key's spelling out of it. The copy of `running` for the current user is returned before this point and stays as it is.

Now the folder. `userFolderFor` drops a named user's path when its `lexically_normal` text equals that of the program folder. Take program folder "/opt/cal", user "Ann", and a stored "/home/ann/cal" that is a symbolic link to "/opt/cal". The texts differ, so the present lines return "/home/ann/cal/", and Ann's occasion files land among the default user's. With the new lines the link is followed, the two places match, and the result is "/opt/cal/Ann/".

The root of the file system has a similar hole. A stored "/" becomes empty once its slashes are stripped and counts as no folder. A stored "/." keeps its dot, so `folder` is "/." and the function returns "/./", which is still the root. Judged by where it leads, "/." gives "/opt/cal/Ann/" for Ann and an empty string for the default user, exactly as "/" does.

To follow links I use `std::filesystem::weakly_canonical` with an `std::error_code`. It accepts paths whose last parts do not exist yet, which is normal for a folder that is still to be created. `canonical` would fail there, and `equivalent` needs at least one of the paths to exist and says nothing about the root. When resolving fails, for example on a loop of links, the normalised text stands in, so the function still gives an answer without throwing a file system error.

I keep both forms in a small `FolderPlace`, and two places are the same when either form matches. The text comparison is the one made today, so a path refused now as the program folder is still refused. The root test uses the resolved form alone, because "/link/.." is not the root when "/link" points to a folder deeper in the tree, and such a path works today. The resolved form serves only for comparison: a path that is taken is returned in its own spelling, with its final slashes reduced to one. Returning the resolved path would change the text of folders that work now, and whoever stores or shows that text would see a different path.

With the decision moved into `mayHoldFilesOf` and the default into `ownFolderFor`, `userFolderFor` itself becomes short: take the given path if it may be used, otherwise return the user's own folder. The function is no longer a pure calculation on its arguments, so the description at the top has to say so. `ResolveUserFolder` also relies on this function, so the real load and the preview keep agreeing. The cost is a few file system queries per call, which should not matter because the folder is about to be used anyway.

There is one consequence for existing data. A named user whose stored path already leads to the program folder through a link gets a folder of its own from now on, and the files written earlier stay where they are. I do not move them, because they are mixed with the default user's files and nothing here can tell which belong to whom. I also do not check whether the folder named after the user is itself a link back to the program folder, since there is no further place to fall back to.

Tests should pin down that `checkNewUserName("(DEFAULT USER)")` gives "(default user)", and that `deleteUser` with that spelling reports `CannotDeleteDefault` and leaves the key in place. A preview under another spelling should carry the exact default name while some other user is current. For folders, a temporary program folder with a link to it should give the user's own folder, a link to an unrelated folder should come back as spelt, and "/." should behave like "/" for both kinds of user. A relative "data/ann/" and a path that does not exist yet are worth keeping beside these as unchanged cases.

@@ -3,8 +3,10 @@
  * settings. A typed name passes checkNewUserName before addUser makes its key. Later lookups go
  * through registeredUserName, so the key's own spelling is used whatever case the caller gave.
  * deleteUser changes the running state only when the current user was deleted, while
- * loadUserForPreview builds a separate ConfigState. userFolderFor decides where files lie purely
- * from its arguments, and applyShownUser puts a choice into the state for a later save.
+ * loadUserForPreview builds a separate ConfigState. The default user is known by its name in any
+ * case, and a folder by the place it leads to: userFolderFor follows symbolic links to keep the
+ * files of named users out of the program folder, yet returns an accepted path as it is spelt.
+ * applyShownUser puts a choice into the state for a later save.
  */
 #include "settings/users.h"
 
@@ -34,6 +36,65 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The default user's name in any case. The registry holds one key for all of these spellings, so
+// none of them can stand for another user.
+bool isDefaultUser(std::string_view name)
+{
+    return sameUserName(name, kDefaultUserName);
+}
+
+// Any spelling of the default user's name becomes kDefaultUserName, the one that configFilePath
+// maps to "calendar.cfg". Other names come back unchanged.
+std::string_view withDefaultSpelling(std::string_view name)
+{
+    return isDefaultUser(name) ? kDefaultUserName : name;
+}
+
+// Where a folder lies, in two forms without final slashes. `text` has "." and ".." worked out;
+// `resolved` also has the symbolic links followed, as far as the path exists.
+struct FolderPlace {
+    std::string text;
+    std::string resolved;
+
+    // The text does not decide this: when "/link" is a symbolic link, "/link/.." need not be the
+    // root.
+    bool isRoot() const { return resolved.empty(); }
+    // Either form is enough, so folders with the same text match even when one cannot be resolved.
+    bool sameAs(const FolderPlace &other) const { return text == other.text || resolved == other.resolved; }
+};
+
+FolderPlace placeOf(const std::filesystem::path &path)
+{
+    FolderPlace place;
+    place.text = withoutTrailingSlashes(path.lexically_normal().string());
+    // The last parts of the path may be missing, as for a folder that is still to be made. A loop
+    // of links or a folder that may not be searched is an error, and then the text has to do.
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    place.resolved = error ? place.text : withoutTrailingSlashes(resolved.string());
+    return place;
+}
+
+// Whether `path` can be the user's folder. The root of the file system is no one's, and another
+// user's files never go into the program folder, where the default user's are.
+bool mayHoldFilesOf(std::string_view user, const std::filesystem::path &path,
+                    const std::filesystem::path &programFolder)
+{
+    const FolderPlace place = placeOf(path);
+    if (place.isRoot())
+        return false;
+    return isDefaultUser(user) || !place.sameAs(placeOf(programFolder));
+}
+
+// The folder of a user without a usable "Path": empty, meaning the program folder, for the default
+// user, and a folder with the user's name inside the program folder for any other.
+std::string ownFolderFor(const std::filesystem::path &programFolder, std::string_view user)
+{
+    if (isDefaultUser(user))
+        return {};
+    return withoutTrailingSlashes((programFolder / std::string(user)).string()) + "/";
 }
 
 } // namespace
@@ -88,8 +149,10 @@
     // specific message.
     if (sameUserName(name, kReservedUserName))
         return {{}, UserMessage::ReservedName};
-    // The default user's own name names the user that is always there.
-    if (name != kDefaultUserName && !isValidUserName(name))
+    // The default user's own name, in any case, names the user that is always there.
+    if (isDefaultUser(name))
+        return {std::string(kDefaultUserName), {}};
+    if (!isValidUserName(name))
         return {{}, UserMessage::BadCharacters};
     return {name, {}};
 }
@@ -97,6 +160,8 @@
 AddUserResult addUser(const std::filesystem::path &programFolder, const ConfigEnvironment &env, std::string_view name)
 {
     AddUserResult result;
+    // A key keeps the spelling it is created with, so the default user's is made in the exact one.
+    name = withDefaultSpelling(name);
     // The key is made before the spelling is looked up. With "Ann" registered and "ann" typed,
     // create reaches the existing key and the lookup then returns "Ann".
     auto key = env.registry.create(RegRoot::Machine, userKeyPath(name));
@@ -121,7 +186,9 @@
 DeleteUserResult deleteUser(ConfigState &running, const ConfigEnvironment &env, std::string_view name)
 {
     DeleteUserResult result;
-    if (name == kDefaultUserName) {
+    // Tested in any case, because registeredUserName below finds the default user's key by any
+    // spelling of its name.
+    if (isDefaultUser(name)) {
         result.message = UserMessage::CannotDeleteDefault;
         result.status = UserMessage::DeletionUnsuccessful;
         return result;
@@ -152,31 +219,20 @@
 }
 
 // With program folder "/opt/cal" and user "Ann", a given "data/ann/" yields "/opt/cal/data/ann/".
-// A given "." normalises to the program folder, is dropped, and yields "/opt/cal/Ann/". The
-// comparison works on the text of the paths, so symbolic links are not followed.
+// A given "." leads to the program folder, is passed over, and yields "/opt/cal/Ann/"; so does a
+// symbolic link to "/opt/cal". "/." leads to the root and counts as no folder, just as "/" does.
+// Links are followed only to judge a path: one that is taken keeps its own spelling.
 std::string userFolderFor(const std::filesystem::path &programFolder, std::string_view user,
                           const std::optional<std::string> &storedPath)
 {
-    std::string folder;
     if (const auto given = givenUserPath(storedPath)) {
         std::filesystem::path path(*given);
         if (path.is_relative())
             path = programFolder / path;
-        folder = withoutTrailingSlashes(path.string());
-        // Another user's files never go into the program folder, where the
-        // default user's are.
-        if (user != kDefaultUserName && !folder.empty() &&
-            withoutTrailingSlashes(path.lexically_normal().string()) ==
-                withoutTrailingSlashes(programFolder.lexically_normal().string()))
-            folder.clear();
-    }
-    if (folder.empty()) {
-        // Nothing usable stored, or the root of the file system.
-        if (user == kDefaultUserName)
-            return {};
-        folder = withoutTrailingSlashes((programFolder / std::string(user)).string());
-    }
-    return folder + "/";
+        if (mayHoldFilesOf(user, path, programFolder))
+            return withoutTrailingSlashes(path.string()) + "/";
+    }
+    return ownFolderFor(programFolder, user);
 }
 
 ConfigState loadUserForPreview(const ConfigState &running, const ConfigEnvironment &env, std::string_view user)
@@ -186,7 +242,12 @@
         return running;
     ConfigState shown;
     shown.programFolder = running.programFolder;
-    shown.currentUser = registeredUserName(env.registry, user).value_or(std::string(user));
+    // The default user's name is not taken from its key: a key spelt "(Default User)" would lead to
+    // a configuration file other than "calendar.cfg".
+    if (isDefaultUser(user))
+        shown.currentUser = std::string(kDefaultUserName);
+    else
+        shown.currentUser = registeredUserName(env.registry, user).value_or(std::string(user));
 
     std::optional<std::string> stored;
     // An invalid name must not become part of a key path; userFolder then stays as constructed.
